Several iterator tests look at an entry piecemeal. They read only `->first`, so a wrong mapped value goes unnoticed, and the test that walks on from looked-up positions collects keys in two nearly identical hand-written loops with index arithmetic and a cast. The expected result is hard to see, and a failure names one key instead of the stretch walked. Have the stepping tests state what they expect as whole entries, key and value together, and have the walk-on test compare complete remainders directly. Every position checked today must still be checked.

The tests that step iterators mostly ask one question: which key is here now? `OnlyEntryInLastBucketIsOneStepFromEnd` inserts `{4, 40}` and then compares `it->first` with 4. The insert test reads `(++next)->first` and `(++made)->first`, and the postfix test reads `it->first` after `it++`. In all of these the mapped value is known to the test, because the test inserted it or the fixture made it ten times the key, yet nothing compares it.

The walk-on test is the most awkward of them. It takes `order` as a vector of keys and counts through it with a `std::size_t`. To build `rest` it then adds `static_cast<std::ptrdiff_t>(at) + 1` to `order.begin()`. After that it fills `after` with one `push_back` loop and `after_mutable` with a second one that differs only in the start position and the end call. The actual claim, that the walk from here equals the rest of the order, is spread over about thirty lines.

Both loops do by hand what a vector's range constructor does already. The iterators are forward iterators, so a vector of `int_map::value_type` can be built straight from `std::next(start)` and `map.cend()`. I name that vector type `entries` beside the two iterator aliases. Each walk then becomes one expression that can sit inside the `EXPECT_EQ`, and no helper function is needed. The key in the element type is const, which rules out assigning elements, but building a vector from a range and comparing two vectors with `==` only copy-construct and compare.

I consider keeping keys only and moving the loop into a small function that returns `std::vector<int>`. That would remove the duplication but keep the blind spot about values, and it would be more code than the constructor call. Collecting whole entries is shorter and checks more. For single positions the gmock matcher `Pair` does the same job: `EXPECT_THAT(*it, Pair(4, 40))` states the entry in one line and prints both halves when it fails.

Take key 7 in the walk-on test, where the map holds the keys 0 to 9 with ten times the key as value. Today `rest` is the key list holding just 3, `start->first` is compared with 7, and `after` must equal that list. With whole entries, `rest` holds the pair (3, 30), `*start` is compared with (7, 70), and the collected remainder must equal that one pair. The positions are the same, and the values are now part of the check.

The difference matters because the test calls `map.insert({key, -1})` and expects a refusal. If a faulty insert returned false but still wrote the -1, the present `ASSERT_EQ(start->first, key)` would compare 7 with 7 and pass. With `ASSERT_EQ(*start, *at)` it would compare (7, -1) with (7, 70) and fail. This works because `order` is copied out of the map before the loop makes its first insert, so it keeps the original values. The map documents that a refused insert leaves the mapped value alone, so the stronger check holds for the code as it stands.

The last position is the edge case to keep. For key 3, `std::next(at)` is `order.end()`, so `rest` is empty, and `std::next(start)` must be the end position for the collected vector to be empty too. The existing comment about the last key describes exactly this and stays where it is. The comment about `std::next` stepping a copy also still applies, only it now speaks of the first entry collected rather than the first key.

The insert and `make_iterator` test is about the bucket index an iterator carries. A single step from key 3 shows that key 4 follows, and a single step from key 1 shows that key 3 follows. I would rather walk each one to the end. From the inserted position the list must be (3, 30), (4, 40), and from the made position it must be (1, 10), (3, 30), (4, 40). If the index were 1 instead of 3, the walk would look at bucket 2, find key 3 again in bucket 3 and then reach key 4. The failure would then print (3, 30), (3, 30), (4, 40), which points to the cause far better than "expected 4, got 3".

A range constructor over a broken iterator could in principle run forever, so I check that. The iterator's `++` either follows the chain or raises its bucket index until it meets a filled bucket or the bucket count. A wrong starting index can therefore repeat or skip entries, but it cannot make the walk go round in a circle. The constructor may pass over the range twice, once to measure it and once to copy it, which a forward iterator allows and which costs nothing noticeable for ten entries.

Replacing `->first` with `*it` removes uses of `operator->` on the mutable iterator, and I do not want to lose that operator's exercise along the way. The second loop of `MutableIteratorWritesMappedValues` writes `(*it).second *= 2`, an old spelling of `it->second`. Using the arrow there keeps the operator in play, and for a write, which is what that test is about. The range-based loop just above it still goes through `operator*`, so both ways of writing are covered, and the `map.at(key)` checks afterwards still expect `-2 * key`.

In the postfix test, `before` is compared with `map.begin()`, and equality looks at the node alone. I keep that comparison and also dereference both positions. Bucket 0 holds 8, 4, 0 from head to tail, so `*before` is (8, 80) and `*it` is (4, 40). This pins down that the returned copy can still be read after the original has moved on.

A few things follow from the rest. The index arithmetic probably accounts for the only uses of `std::size_t` and `std::ptrdiff_t` in these tests, so `<cstddef>` has no further purpose here, and the map's own header includes it anyway. The introductory comment says an expected walk is a plain list of keys, which becomes only half true, so it should mention entries as well. The library is not touched, and the new expectations follow from the insertions, the fixture and the documented walk order.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -23,17 +22,20 @@
 using test_support::walk;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using test_support::int_map;
 using iterator = int_map::iterator;
 using const_iterator = int_map::const_iterator;
+// A stretch of a walk, key and value together; built from two iterators by the range constructor.
+using entries = std::vector<int_map::value_type>;
 
 // Checks the map's two iterator types, first at compile time and then by walking small maps whose
 // layout can be worked out by hand. The shared fixture puts key k in bucket k mod 4 with ten times
-// the key as its value, so an expected walk is a plain list of keys. Tests step on from begin,
-// find, insert and make_iterator, because an iterator needs both its node and its bucket index to
-// reach the next chain. Comparison uses the node alone, which lets end be an iterator with a null
-// node.
+// the key as its value, so an expected walk is a plain list of keys or of entries. Tests step on
+// from begin, find, insert and make_iterator, because an iterator needs both its node and its
+// bucket index to reach the next chain. Comparison uses the node alone, which lets end be an
+// iterator with a null node.
 static_assert(
     std::is_same_v<std::iterator_traits<iterator>::iterator_category, std::forward_iterator_tag>);
 static_assert(std::is_same_v<std::iterator_traits<const_iterator>::iterator_category,
@@ -82,7 +84,7 @@
     EXPECT_EQ(map.first_not_empty_bucket(), 4U);
     auto it = map.begin();
     ASSERT_NE(it, map.end());
-    EXPECT_EQ(it->first, 4);
+    EXPECT_THAT(*it, Pair(4, 40));
     EXPECT_EQ(++it, map.end());
 }
 
@@ -94,14 +96,12 @@
     map.insert({4, 40});
     const auto [it, added] = map.insert({3, 30});
     ASSERT_TRUE(added);
-    EXPECT_EQ(it->first, 3);
-    auto next = it;
     // Buckets 1, 3 and 4 hold one key each, so a step from key 3 has to cross into bucket 4; a
     // wrong index could skip key 4 or come back to key 3.
-    EXPECT_EQ((++next)->first, 4);
+    EXPECT_THAT(entries(it, map.end()), ElementsAre(Pair(3, 30), Pair(4, 40)));
 
-    auto made = map.make_iterator(map.find_node(1).second);
-    EXPECT_EQ((++made)->first, 3);
+    const auto made = map.make_iterator(map.find_node(1).second);
+    EXPECT_THAT(entries(made, map.end()), ElementsAre(Pair(1, 10), Pair(3, 30), Pair(4, 40)));
     EXPECT_EQ(map.make_iterator(nullptr), map.end());
 }
 
@@ -109,31 +109,23 @@
 // entries after it, whether the iterator is the mutable one or a read-only one converted from it.
 TEST(Iterator, WalksOnFromPositionsThatLookupsAndRefusedInsertsReturn) {
     int_map map = filled();
-    const std::vector<int> order = walk(map);
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const int key = order[at];
+    const entries order(map.begin(), map.end());
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const int key = at->first;
         SCOPED_TRACE(key);
         // For the last key this is empty, and the step from it must give end.
-        const std::vector<int> rest(order.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                    order.end());
+        const entries rest(std::next(at), order.end());
         const auto [refused, added] = map.insert({key, -1});
         ASSERT_FALSE(added);
         const const_iterator converted = map.find(key);
         for (const const_iterator start : {const_iterator(refused), converted}) {
-            ASSERT_EQ(start->first, key);
-            std::vector<int> after;
-            // std::next steps a copy, so start keeps its place and the first key collected is the
-            // one after it.
-            for (auto it = std::next(start); it != map.cend(); ++it) {
-                after.push_back(it->first);
-            }
-            EXPECT_EQ(after, rest);
+            // Key and value: a refused insert that still wrote its -1 would show here.
+            ASSERT_EQ(*start, *at);
+            // std::next steps a copy, so start keeps its place and the first entry collected is
+            // the one after it.
+            EXPECT_EQ(entries(std::next(start), map.cend()), rest);
         }
-        std::vector<int> after_mutable;
-        for (auto it = std::next(refused); it != map.end(); ++it) {
-            after_mutable.push_back(it->first);
-        }
-        EXPECT_EQ(after_mutable, rest);
+        EXPECT_EQ(entries(std::next(refused), map.end()), rest);
     }
 }
 
@@ -162,7 +154,7 @@
         entry.second = -entry.first;
     }
     for (auto it = map.begin(); it != map.end(); it++) {
-        (*it).second *= 2;
+        it->second *= 2;
     }
     // Key 7 goes from 70 to -7 in the first loop and to -14 in the second.
     for (int key = 0; key < 10; ++key) {
@@ -175,7 +167,8 @@
     auto it = map.begin();
     const auto before = it++;
     EXPECT_EQ(before, map.begin());
-    EXPECT_EQ(it->first, 4);
+    EXPECT_THAT(*before, Pair(8, 80));
+    EXPECT_THAT(*it, Pair(4, 40));
 }
 
 TEST(Iterator, WorksWithStandardAlgorithms) {
